The response tests check JSON escaping for quotes and backslashes, but not for control characters such as line breaks and tabs. Cover these in error messages, and in member names and texts of a document, because an unescaped one makes the answer invalid JSON.

The rows of the error envelope test cover an empty message, a plain word, and a message with two quotes and a backslash. None of these rows holds a character below U+0020. JSON forbids those characters inside a string just as it forbids a bare quote, so they are the other half of the escaping rule. The neighbouring check on the text of a document compares only the member "k" with the text "值", which needs no escaping at all. If escaping ever handled quotes and backslashes but let a line break through, these checks would still pass while a client failed to parse the answer.

The envelope table is the right place for the message cases, because its rows are sent twice through and twice in a row. New rows therefore also exercise the envelope that a thread keeps of its last message. A document is a separate input with member names as well as texts, so I give it a small test of its own next to the existing check. I write the expected bodies as raw literals rather than computing them, so that the exact escape form is pinned.

Control characters come in two groups. Backspace, form feed, line feed, carriage return and tab have short escapes, while the rest take a \u escape with four hexadecimal digits. For the second group I use U+0001 and U+001F, the latter being the last control character that must be escaped. CMyJsonObj sits on nlohmann::ordered_json, which writes the short forms and lower-case hexadecimal digits; the envelope probably goes through the same writer. I leave out U+0000, since a const char* text ends there.

For the message one, CR, LF, two, tab, three, the present table expects nothing. The new row expects a DisplayText of one\r\ntwo\tthree, with each escape spelled out as a backslash and a letter. For a document whose member "c" holds the bytes 1 and 31, the new test expects "\u0001\u001f", and it expects the tab in a member name to appear as \t. Only checks are added, so the answers themselves stay as they are.

@@ -33,6 +33,10 @@
        R"({"Error":{"ErrorCode":1,"DisplayText":"获取项目路径失败，请检查项目名和仓库名！"}})"},
       {"", R"({"Error":{"ErrorCode":1,"DisplayText":""}})"},
       {"plain", R"({"Error":{"ErrorCode":1,"DisplayText":"plain"}})"},
+      // A JSON string may not hold a raw control character. Five of them have a short escape, the
+      // others are written with four hexadecimal digits, up to 1f, the last one before the space.
+      {"one\r\ntwo\tthree", R"({"Error":{"ErrorCode":1,"DisplayText":"one\r\ntwo\tthree"}})"},
+      {"\b\f\001\037", R"({"Error":{"ErrorCode":1,"DisplayText":"\b\f\u0001\u001f"}})"},
       {"say \"hi\"\\", R"({"Error":{"ErrorCode":1,"DisplayText":"say \"hi\"\\"}})"},
   };
   // Twice through, each message twice in a row: the envelope a thread kept
@@ -93,6 +97,17 @@
   // A null pointer has to end the test here, because the comparison reads through it.
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text.get(), R"({"k":"值"})");
+}
+
+TEST(Response, Utf8TextOfADocumentEscapesControlCharacters) {
+  CMyJsonObj document;
+  // A member's name is a JSON string too, so the tab in it is escaped like one in a text.
+  document.AddItem("a\tb", "one\r\ntwo");
+  document.AddItem("c", "\001\037");
+  const std::unique_ptr<char[]> text = MakeUtf8JsonText(&document);
+  // As above, the comparison reads through the pointer.
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), R"({"a\tb":"one\r\ntwo","c":"\u0001\u001f"})");
 }
 
 TEST(Response, WriteAndFinishPassTheirArguments) {
